When the IBus daemon or its engine hangs while a context is open, the game pays for it again and again. Each key press waits up to a second before it is passed on, and so does each query of whether the engine converts, so typing a word freezes the game for several seconds. One unanswered call should cost that wait once. After it, keys should go straight to the window and the input method should count as not converting, until the outstanding reply arrives. Conversion should then resume by itself. The open status should be re-examined both when the daemon falls silent and when it answers again.

`IbusProcessKey` hands the key to `ibus_input_context_process_key_event`, which blocks until the daemon replies. `IbusConverts` does the same with `ibus_input_context_get_engine`. The constant `kCallTimeoutMs` is 1000, and its comment says that a hanging daemon costs a key at most this long. That is true for one key, but nothing remembers that the previous call ran out of time, so the next key starts a new wait of the same length.

Take a daemon that stops while the player types five keys. Under the present lines each `IbusProcessKey` waits about 1000 ms and returns false, so the five keys take about five seconds. If the game also asks for the open status between keys, each of those queries adds its own second, because `IbusConverts` waits in the same way unless `gDirectInput` is already set. I want the first key to take about 1000 ms and return false, and the other four to return false at once.

The blocking calls cannot give me that cleanly. `ibus_input_context_process_key_event` returns only a boolean, so "the engine did not want the key" and "nobody answered" look alike. I could measure the elapsed time to tell them apart, but I would still need some way to learn that the daemon has recovered.

One way to learn it is a separate asynchronous probe, such as asking for the engine. It gives the wrong answer when the daemon is healthy and only the engine process hangs. The daemon would probably answer the probe immediately, the context would be trusted again, and the next key would lose another second. The reliable sign of recovery is the reply to the very call that went unanswered.

So I make these two calls asynchronously and wait for their replies myself, for at most `kCallTimeoutMs`. If the reply does not come in time, I do not cancel the call. I keep it as `gOverdue`, and while it is outstanding I send no further key or engine query. The call itself gets `G_MAXINT` as its timeout, because an expiry of its own would look like an answer and end the silent period too early.

The file already has most of the pieces. `PendingCall` and `OnCallDone` store a result or drop an abandoned one, and `IterateUntil` waits up to a deadline. However, `IterateUntil` runs the main context, where the context's signals are delivered. Using it unchanged would run commit and preedit handlers in the middle of `IbusProcessKey`, whereas the header promises that signals update the kept state when `IbusDispatch` runs them.

I therefore give the replies a `GMainContext` of their own. `AskDaemon` makes it the thread default only while the call is started, so the reply is delivered there, and the wait iterates that context alone. Signals that arrive during the wait stay queued on the main context. `IterateUntil` and `CollectAbandonedCalls` take the context as an optional last argument whose default is `nullptr`, so the opening's waits still run the main context as before.

The overdue reply is looked for in two places. `AskDaemon` drains the reply context without blocking before it decides whether to refuse, so a key pressed just after the daemon recovers is sent to the engine even if `IbusDispatch` has not run since. `IbusDispatch` looks too, after its signals, so recovery is noticed when the player is not typing. The content of the late reply is discarded, because its key has already been reported as not taken.

`IbusConverts` returns false while the call is outstanding, which is also what it returns today when the engine query times out. Since that answer now lasts for a period, I call `ImeOpenStatusMayHaveChanged` when the period begins and again when it ends. That function lives elsewhere and may well query the status itself, so `gOverdue` is updated before either call. `AskDaemon` also tests `gOverdue` again after `TakeOverdueReply`, in case such a nested query has run out of time in turn.

Closing needs care, because the outstanding call still holds a pointer to its `PendingCall`. `DropOverdueCall` marks it abandoned, cancels it and runs the reply context until the cancelled result has come back, within the same bound that a failed opening uses. `OnCallDone` then frees the structure. I do this first in `IbusClose`, so a context opened later does not start out in the silent state of the old one.

A daemon that dies instead of hanging needs no special case. Its connection closes, the outstanding call completes with an error, and that counts as a reply and ends the silent period. Later calls then fail immediately and both finish functions report nothing, so `IbusProcessKey` returns false and `IbusConverts` sees a null engine, without a wait.

There is a trade-off for short stalls. Suppose the daemon freezes for 1.5 seconds and a second key follows as soon as the first gives up. Today that second key waits the remaining half second and can still be converted, while under the new lines it goes to the window as it is. I accept this, because nobody can know at that point whether the stall will end. It also has a benefit: a timed-out request is not withdrawn from the daemon, so today each such key can still be processed on recovery after it was already typed. Now only the first one can.

The ordinary case should not change. If the engine takes a key in 5 ms, `AskDaemon` returns the result after those 5 ms, the finish function yields true, and `IbusProcessKey` returns true, as it does now. If the engine declines the key, the result is false and `gOverdue` stays null, so the next key is sent as usual. The arrival of a reply is therefore what separates a refusal from silence.

A test should use a daemon that can be stopped and continued. With it stopped, the first key should return false after roughly a second, and the following keys and a status query should return false almost at once. After it continues and the late reply has come in, a key should be taken again and `IbusConverts` should be true for a converting engine. Two further cases are worth pinning down: closing the context while a reply is outstanding and then opening a new one, and a signal that arrives during a key's wait not being handled before `IbusDispatch`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Bounds every call that waits on the daemon: a daemon that hangs costs a
-// key at most this long.
+// Bounds every call that waits on the daemon: a daemon that hangs costs one
+// key or query this long, and those after it nothing until it answers.
 constexpr int kCallTimeoutMs = 1000;
 // Signals run per dispatch at most, so that a flood cannot hold the pump.
 constexpr int kDispatchBound = 256;
@@ -178,8 +178,8 @@
   g_signal_connect(object, signal, handler, nullptr);
 }
 
-// One asynchronous call of the opening. Its result waits here for the
-// opening; a call the opening gave up on drops its late result itself.
+// One asynchronous call to the daemon. Its result waits here for the caller;
+// a call that was abandoned drops its late result itself.
 struct PendingCall {
   GAsyncResult* result = nullptr;
   bool abandoned = false;
@@ -202,25 +202,27 @@
 
 gboolean KeepWaking(gpointer) { return G_SOURCE_CONTINUE; }
 
-// Runs the main context until done says so or the deadline has passed.
+// Runs the context (the main one by default) until done says so or the
+// deadline has passed.
 template <typename Done>
-void IterateUntil(Done done, gint64 deadline) {
-  // A timer wakes the main context's wait at the deadline.
+void IterateUntil(Done done, gint64 deadline, GMainContext* context = nullptr) {
+  // A timer wakes the context's wait at the deadline.
   const gint64 leftMs = std::max<gint64>(deadline - g_get_monotonic_time(), 0) / 1000;
   GSource* timer = g_timeout_source_new(static_cast<guint>(leftMs + 1));
   g_source_set_callback(timer, KeepWaking, nullptr, nullptr);
-  g_source_attach(timer, nullptr);
-  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_attach(timer, context);
+  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(context, TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
 }
 
-// The results of the calls given up on come back through the main context,
-// which nothing runs again once the opening has failed: it runs here until
-// they are in, so that the connection they made is closed now and not held
-// open for the rest of the run.
-void CollectAbandonedCalls() {
-  IterateUntil([] { return gAbandonedCalls == 0; }, g_get_monotonic_time() + kAbandonedCallsTimeoutUs);
+// The results of the calls given up on come back through the context they
+// were made in, which nothing may run again once the opening has failed or
+// the input context is closed: it runs here until they are in, so that what
+// they hold (a connection, say) is let go now and not kept for the rest of
+// the run.
+void CollectAbandonedCalls(GMainContext* context = nullptr) {
+  IterateUntil([] { return gAbandonedCalls == 0; }, g_get_monotonic_time() + kAbandonedCallsTimeoutUs, context);
 }
 
 // Runs the main context until the call has its result or the deadline has
@@ -238,6 +240,73 @@
     *why = kNoAnswerInTime;
     return nullptr;
   }
+  delete call;
+  return result;
+}
+
+// The replies that a key or a query waits for come back through a context of
+// their own: the wait runs it alone, and the signals that arrive meanwhile
+// stay in the main context for IbusDispatch.
+GMainContext* ReplyContext() {
+  static GMainContext* const context = g_main_context_new();
+  return context;
+}
+
+// The call that ran out of time and whose reply is still due. Until it comes
+// the daemon (or its engine) hangs, and is asked nothing more.
+PendingCall* gOverdue = nullptr;
+GCancellable* gOverdueCancellable = nullptr;
+
+// Ends the silence when the overdue reply has come; does not wait for it.
+void TakeOverdueReply() {
+  if (!gOverdue) return;
+  while (g_main_context_iteration(ReplyContext(), FALSE)) {
+  }
+  if (!gOverdue->result) return;
+  // What it says comes too late: the caller has long gone on without it.
+  g_object_unref(gOverdue->result);
+  delete gOverdue;
+  gOverdue = nullptr;
+  g_object_unref(gOverdueCancellable);
+  gOverdueCancellable = nullptr;
+  ImeOpenStatusMayHaveChanged();
+}
+
+// Gives the overdue reply up for good: its context is being closed.
+void DropOverdueCall() {
+  if (!gOverdue) return;
+  gOverdue->abandoned = true;
+  ++gAbandonedCalls;
+  gOverdue = nullptr;
+  g_cancellable_cancel(gOverdueCancellable);
+  g_object_unref(gOverdueCancellable);
+  gOverdueCancellable = nullptr;
+  CollectAbandonedCalls(ReplyContext());
+}
+
+// Waits for the reply to the call that start makes, kCallTimeoutMs at most,
+// and hands its result over (the caller unrefs it). nullptr when the reply
+// does not come in time, and at once while an earlier one is still due.
+template <typename Start>
+GAsyncResult* AskDaemon(Start start) {
+  TakeOverdueReply();
+  if (gOverdue) return nullptr;
+  auto* call = new PendingCall;
+  GCancellable* cancellable = g_cancellable_new();
+  g_main_context_push_thread_default(ReplyContext());
+  start(cancellable, call);
+  g_main_context_pop_thread_default(ReplyContext());
+  IterateUntil([call] { return call->result != nullptr; }, g_get_monotonic_time() + kCallTimeoutMs * 1000,
+               ReplyContext());
+  GAsyncResult* result = call->result;
+  if (!result) {
+    // Not cancelled: its reply tells that the daemon answers again.
+    gOverdue = call;
+    gOverdueCancellable = cancellable;
+    ImeOpenStatusMayHaveChanged();
+    return nullptr;
+  }
+  g_object_unref(cancellable);
   delete call;
   return result;
 }
@@ -337,6 +406,7 @@
 }
 
 void IbusClose() {
+  DropOverdueCall();
   if (gContext) {
     g_signal_handlers_disconnect_matched(gContext, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, nullptr);
     ibus_proxy_destroy(IBUS_PROXY(gContext));
@@ -369,12 +439,22 @@
 }
 
 bool IbusProcessKey(uint32_t keyval, uint32_t keycode, uint32_t state) {
-  return gContext && ibus_input_context_process_key_event(gContext, keyval, keycode, state);
+  if (!gContext) return false;
+  // No timeout of the call's own: its expiry would pass for an answer.
+  GAsyncResult* result = AskDaemon([=](GCancellable* cancellable, PendingCall* call) {
+    ibus_input_context_process_key_event_async(gContext, keyval, keycode, state, G_MAXINT, cancellable, OnCallDone,
+                                               call);
+  });
+  if (!result) return false;
+  const bool taken = ibus_input_context_process_key_event_async_finish(gContext, result, nullptr) != FALSE;
+  g_object_unref(result);
+  return taken;
 }
 
 void IbusDispatch() {
   for (int i = 0; i < kDispatchBound && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
+  TakeOverdueReply();
 }
 
 void IbusReset() {
@@ -384,7 +464,13 @@
 
 bool IbusConverts() {
   if (!gContext || gDirectInput) return false;
-  IBusEngineDesc* engine = ibus_input_context_get_engine(gContext);
+  GAsyncResult* result = AskDaemon([](GCancellable* cancellable, PendingCall* call) {
+    ibus_input_context_get_engine_async(gContext, G_MAXINT, cancellable, OnCallDone, call);
+  });
+  // A daemon that does not answer converts nothing.
+  if (!result) return false;
+  IBusEngineDesc* engine = ibus_input_context_get_engine_async_finish(gContext, result, nullptr);
+  g_object_unref(result);
   if (!engine) return false;
   g_object_ref_sink(engine);
   const gchar* name = ibus_engine_desc_get_name(engine);
